The animated WebP tests say that every frame's canvas is exact when stepping forward and jumping back, but the backward part only ever lands on frames 0 and 1. A decoder that rebuilds a later frame wrongly on the way back would still pass. Every frame before the last should be checked when reached from the one after it, as strictly as on the way forward, and a mismatch should say which pixel differs. After a damaged frame fails, going back, forward again and into the damage once more should also be checked. The long jumps tested today must stay.

The forward loop in `expect_every_frame` is thorough. For each `k` it checks that `show(k)` succeeds, that `decoded_frame` is `k`, and that the canvas equals `ref[k]`, with `first_difference` naming the pixel on failure. The second loop, commented as going back to earlier frames and forward again, visits 0, then half the frame count, then the last frame, then `1 % size`. It is weaker in both the frames it visits and what it checks there.

Take a file with five frames. The forward loop ends on 4, and the second loop then requests 0, 2, 4 and 1. Only the moves from 4 to 0 and from 4 to 1 go backward; frame 2 is reached from 0, which is a forward move. Frame 3 is not requested again at all. With eleven frames the sequence is 0, 5, 10, 1, so again only frames 0 and 1 are reached from a later frame.

That matters because a frame of an animation usually depends on what earlier frames left on the canvas, including their disposal. A request for an earlier frame has to rebuild that state, and a mistake there is most likely to show a few frames in, after several blends and disposals. Frames 0 and 1 have the least history behind them, so they are the poorest places to look for it.

I want a backward walk of single steps from the last frame to frame 0. For five frames it requests 3, 2, 1 and 0, each with the job standing on the following frame. The existing long jumps stay, but after the walk the job stands on frame 0, so a request for 0 would no longer move anything. I therefore put the last frame at the front of the list. The five-frame sequence becomes 4, 0, 2, 4, 1, which keeps the jump from the last frame to the first and adds one from the first to the last.

The second loop also checks less than the first. It does not look at `decoded_frame`, and on a mismatch it prints only the frame number, so neither the error code nor the differing pixel appears. Copying the forward checks into another loop would fix that at the price of three versions to keep in step. I prefer one helper, `expect_frame`, that makes the request, checks all three things and takes a short word for the kind of move. A message then says whether frame 3 went wrong going forward or going back.

An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the loop run on after a failure and bury the first useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `expect_every_frame` at the first bad frame, as the loops do now. The count is already known to be non-zero at this point because the references are asserted non-empty. For a single frame the backward loop does not run, and every entry in the jump list is 0, since `1 % 1` is 0.

The damaged-frame test has a similar gap. After the failure it shows frame 0 and stops, so it never establishes that the job can climb again or that the fault is reported the same way twice. I extend it to show frame 1 and then request frame 2 again. That request should fail with `ERR_TRUNCATED`, leave `decoded_frame` at 1 and leave the canvas equal to `ref[1]`, which are the results the test already expects the first time. I go through frame 1 deliberately, so that the second failure starts from the same position as the first.

These checks ask for nothing beyond what the tests already claim, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. The backward walk probably decodes some frames repeatedly, but the number of requests grows only linearly with the frame count. The opening comment should describe the single steps back and the long jumps, so that it matches what is tested.

@@ -2,8 +2,9 @@
 // files assembled with libwebp's muxer from lossy (with and without alpha)
 // and lossless frames at offsets, with every blend and disposal method, and
 // files from libwebp's animation encoder; every frame's canvas is exact,
-// stepping forward and jumping back. A damaged frame fails and leaves the
-// canvas as the last good frame.
+// stepping forward, stepping back and jumping between distant frames. A
+// damaged frame fails and leaves the canvas as the last good frame, each
+// time it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,15 @@
            std::to_string(i % 4) + ": ours " + std::to_string(a[i]) + " libwebp " + std::to_string(b[i]);
 }
 
+// Shows frame k: the request succeeds, the job names k as the frame decoded,
+// and the canvas is libwebp's. `how` says in a failure how k was reached.
+void expect_frame(Job* j, const std::vector<std::vector<u8>>& ref, u32 k, const char* how) {
+    ASSERT_TRUE(j->show(k)) << how << ", frame " << k << ": " << j->err.code << " at " << j->err.offset;
+    ASSERT_EQ(j->job.decoded_frame, (i32)k) << how;
+    std::vector<u8> ours = j->canvas();
+    ASSERT_TRUE(ours == ref[k]) << how << ", frame " << k << ": " << first_difference(ours, ref[k], j->info.width);
+}
+
 void expect_every_frame(const std::vector<u8>& file) {
     ASSERT_FALSE(file.empty());
     u32 w = 0, h = 0;
@@ -161,16 +171,17 @@
     ASSERT_EQ(j.info.width, w);
     ASSERT_EQ(j.info.height, h);
     ASSERT_EQ(j.info.frame_count, (u32)ref.size());
-    for (u32 k = 0; k < ref.size(); k++) {
-        ASSERT_TRUE(j.show(k)) << "frame " << k << ": " << j.err.code << " at " << j.err.offset;
-        ASSERT_EQ(j.job.decoded_frame, (i32)k);
-        std::vector<u8> ours = j.canvas();
-        ASSERT_TRUE(ours == ref[k]) << "frame " << k << ": " << first_difference(ours, ref[k], w);
-    }
-    // Back to earlier frames, and forward again.
-    for (u32 k : {0u, (u32)ref.size() / 2, (u32)ref.size() - 1, 1u % (u32)ref.size()}) {
-        ASSERT_TRUE(j.show(k));
-        ASSERT_TRUE(j.canvas() == ref[k]) << "again frame " << k;
+    const u32 count = (u32)ref.size();
+    for (u32 k = 0; k < count; k++) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(&j, ref, k, "forward"));
+    }
+    // Back one at a time: every frame but the last, from the one after it.
+    for (u32 k = count - 1; k > 0; k--) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(&j, ref, k - 1, "back"));
+    }
+    // Long jumps, both ways.
+    for (u32 k : {count - 1, 0u, count / 2, count - 1, 1u % count}) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(&j, ref, k, "jump"));
     }
 }
 
@@ -283,7 +294,12 @@
     EXPECT_EQ(j.err.code, (u32)ERR_TRUNCATED);
     EXPECT_EQ(j.job.decoded_frame, 1);
     EXPECT_TRUE(j.canvas() == ref[1]);
-    // Going back still works.
-    ASSERT_TRUE(j.show(0));
-    EXPECT_TRUE(j.canvas() == ref[0]);
-}
+    // Going back still works, and so does going forward up to the damaged
+    // frame, which fails the same way again.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(&j, ref, 0, "back after the failure"));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(&j, ref, 1, "forward after the failure"));
+    EXPECT_FALSE(j.show(2));
+    EXPECT_EQ(j.err.code, (u32)ERR_TRUNCATED);
+    EXPECT_EQ(j.job.decoded_frame, 1);
+    EXPECT_TRUE(j.canvas() == ref[1]);
+}
